Several of the LockSelection checks pass even when the rule they describe is broken. The output "select all" is only checked after it has been cleared again, so it need never have locked anything. "Fixed" is never told apart from "locked", and a group where only some flags are fixed is not tried. The store check would also miss a newly set lock or damaged password bytes. Please make the LockSelection tests fail when these rules break, keeping the existing checks. The lock dialog depends on these rules, so a silent regression would mislead its users.

The clearest problem is at the end of SelectAllRules. The test calls selectAll for LockGroup::Output with true, then at once with false, and only then looks at LockFlag::OutputLink and expects it to be clear. The selection starts from lockedBy({}), so that flag is clear before either call. The check therefore describes the starting state as much as it describes the result of the two calls.

Suppose selectAll ignored the output group altogether. With the present lines, OutputLink starts clear, both calls do nothing, and EXPECT_FALSE passes. If I look at the selection between the two calls and expect OutputLink to be locked there, the same fault gives false where true is expected, and the test fails. The same point is the natural place to check that allSelected reports true for output, and false once the group is cleared.

For the loop over the output flags I take the list from LockSelection::allFlags, as the DeviceLocksCannotBeCleared test already does. A loop over that list alone would check nothing if the list were ever empty, so I keep the explicit check on OutputLink and add its counterpart before the clear. Writing out the output numbers by hand would be more independent, but it would also tie the test to a numbering that the header already owns.

The system box has a similar gap. The test expects allSelected to be true after selectAll, but a version that always answered true for LockGroup::System would pass there. I want a false answer before anything is selected, and a false answer when any one of flags 32, 33, 34, 36 and 37 is cleared. Clearing them one at a time and setting each again shows that all five count. A final true answer confirms that the box is checked again after the loop.

Groups must also stay apart. After the input select-all, the present check covers flag 16 only, so a stray write to another output flag or to a system flag goes unnoticed at that point. Looping over the flags of the other two groups closes this. In the other direction, clearing output should leave InputMute locked and the system box checked, and both follow from the state that the earlier calls leave behind.

In the device lock test, InputEq is the only locked input flag and it is also fixed. The call selectAll(LockGroup::Input, false) therefore has nothing it is allowed to change. If it gave up as soon as it met one fixed flag, the present test would still pass. I add InputMute as a locked flag that is not fixed. After the group clear, InputEq must still be locked and InputMute must be clear, so both halves of the rule are exercised by one call. I also check InputEq between the single clear and the group clear, so that a failure says which of the two calls removed it.

isFixed has the same one-sided coverage, because it is only asked about InputEq, which is both locked and fixed. An isFixed that simply returned isLocked would satisfy that. Settings and InputMute are locked without being fixed, so expecting false for both of them separates the two questions, and no further setup is needed.

selectAllFixed is tried with every output flag fixed and with no input flag fixed. An implementation that asked whether any flag is fixed, rather than whether all are, gives true for the first and false for the second, exactly as expected today. With OutputLink's deviceLock byte set back to 0 in a copy of that state, the faulty version still answers true for output, while the header's rule requires false. I also let the group's select-all run on that copy and expect OutputLink to become locked, since that is the reason the box must stay usable. The first selection, where InputEq is fixed but InputMute is not, gives a second mixed case.

The store check reads back a lock that was already in the target and one that was cleared. A storeInto that only ever cleared flags would pass, so I set LockFlag::LoadProgram, which starts clear, and expect it in the stored state. The password comparison looks at the string member only, whereas the header promises that the password bytes stay as they were. LockState keeps those in six bytes from offset 48, so I fill them from the same string beforehand and compare them afterwards. Because the selection is stored into the state it was built from, that expectation does not depend on whether the bytes come from the working copy or from the target.

All of this follows from the rules stated in the LockSelection header, so no production code has to change. I deliberately expect nothing about whether a flag that is fixed but has no lock byte counts as locked, because the header does not settle that clearly. The existing expectations all stay in place, and the new ones sit beside them, so each test still reads as one sequence of changes to a selection.

@@ -25,9 +25,15 @@
 // sets that flag too; the system box only the five operations it shows.
 TEST(LockSelection, SelectAllRules) {
   LockSelection selection(lockedBy({}));
+  // With nothing locked no box is checked, so each select-all below has something to change.
+  for (LockGroup group : {LockGroup::Input, LockGroup::Output, LockGroup::System})
+    EXPECT_FALSE(selection.allSelected(group)) << static_cast<int>(group);
   selection.selectAll(LockGroup::Input, true);
   for (int flag = 0; flag <= 14; ++flag) EXPECT_TRUE(selection.isLocked(flag)) << flag;
   EXPECT_FALSE(selection.isLocked(16));
+  // The input box leaves the flags of the other two groups alone.
+  for (LockGroup group : {LockGroup::Output, LockGroup::System})
+    for (int flag : LockSelection::allFlags(group)) EXPECT_FALSE(selection.isLocked(flag)) << flag;
   // Clearing the hidden priority flag leaves allSelected true, because only the shown boxes count;
   // clearing InputEq, one of them, makes it false.
   selection.set(LockFlag::Priority, false);
@@ -40,27 +46,64 @@
   // Flags 35 and 38 to 40 have no system box, so select-all leaves them clear.
   for (int flag : {35, 38, 39, 40}) EXPECT_FALSE(selection.isLocked(flag)) << flag;
   EXPECT_TRUE(selection.allSelected(LockGroup::System));
+  // Each of the five operations counts: with any one of them clear the box is not checked.
+  for (int flag : {32, 33, 34, 36, 37}) {
+    selection.set(flag, false);
+    EXPECT_FALSE(selection.allSelected(LockGroup::System)) << flag;
+    selection.set(flag, true);
+  }
+  EXPECT_TRUE(selection.allSelected(LockGroup::System));
+
+  // The output flags start clear, so they are checked before the group is cleared again as well.
   selection.selectAll(LockGroup::Output, true);
+  for (int flag : LockSelection::allFlags(LockGroup::Output))
+    EXPECT_TRUE(selection.isLocked(flag)) << flag;
+  EXPECT_TRUE(selection.isLocked(LockFlag::OutputLink));
+  EXPECT_TRUE(selection.allSelected(LockGroup::Output));
   selection.selectAll(LockGroup::Output, false);
+  for (int flag : LockSelection::allFlags(LockGroup::Output))
+    EXPECT_FALSE(selection.isLocked(flag)) << flag;
   EXPECT_FALSE(selection.isLocked(LockFlag::OutputLink));
+  EXPECT_FALSE(selection.allSelected(LockGroup::Output));
+  // Clearing the output group keeps what is locked in the other two.
+  EXPECT_TRUE(selection.isLocked(LockFlag::InputMute));
+  EXPECT_TRUE(selection.allSelected(LockGroup::System));
 }
 
 // Locks that came with the device's data stay set whatever the boxes say,
 // and a group of fixed locks has no "select all" to offer.
 TEST(LockSelection, DeviceLocksCannotBeCleared) {
-  LockState locks = lockedBy({LockFlag::InputEq, LockFlag::Settings}, {LockFlag::InputEq});
+  // All three flags are locked, but only InputEq is fixed.
+  LockState locks = lockedBy({LockFlag::InputEq, LockFlag::InputMute, LockFlag::Settings},
+                             {LockFlag::InputEq});
   locks.password = "ab12CD";
+  // The state also keeps the six characters as bytes behind the flags.
+  for (std::size_t i = 0; i < LockState::kPasswordLength; ++i)
+    locks.bytes.at(LockState::kPasswordOffset + i) =
+        static_cast<std::uint8_t>(locks.password.at(i));
   LockSelection selection(locks);
   EXPECT_TRUE(selection.isFixed(LockFlag::InputEq));
+  EXPECT_FALSE(selection.isFixed(LockFlag::InputMute));
+  EXPECT_FALSE(selection.isFixed(LockFlag::Settings));
   // Neither a single clear nor a group clear removes a fixed lock.
   selection.set(LockFlag::InputEq, false);
+  EXPECT_TRUE(selection.isLocked(LockFlag::InputEq));
   selection.selectAll(LockGroup::Input, false);
   EXPECT_TRUE(selection.isLocked(LockFlag::InputEq));
+  // The group clear still reaches the input flag that is not fixed, so the box stays usable.
+  EXPECT_FALSE(selection.isLocked(LockFlag::InputMute));
+  EXPECT_FALSE(selection.selectAllFixed(LockGroup::Input));
   selection.set(LockFlag::Settings, false);
+  selection.set(LockFlag::LoadProgram, true);
   selection.storeInto(locks);
   EXPECT_TRUE(locks.isLocked(LockFlag::InputEq));
+  EXPECT_FALSE(locks.isLocked(LockFlag::InputMute));
   EXPECT_FALSE(locks.isLocked(LockFlag::Settings));
+  EXPECT_TRUE(locks.isLocked(LockFlag::LoadProgram));
   EXPECT_EQ(locks.password, "ab12CD");
+  for (std::size_t i = 0; i < LockState::kPasswordLength; ++i)
+    EXPECT_EQ(locks.bytes.at(LockState::kPasswordOffset + i),
+              static_cast<std::uint8_t>(locks.password.at(i))) << i;
 
   LockState allFixed;
   for (int flag : LockSelection::allFlags(LockGroup::Output))
@@ -69,6 +112,14 @@
   // none is.
   EXPECT_TRUE(LockSelection(allFixed).selectAllFixed(LockGroup::Output));
   EXPECT_FALSE(LockSelection(allFixed).selectAllFixed(LockGroup::Input));
+
+  // One changeable output flag is enough for the output box to take input again.
+  LockState oneFree = allFixed;
+  oneFree.deviceLock.at(static_cast<std::size_t>(LockFlag::OutputLink)) = 0;
+  LockSelection partlyFixed(oneFree);
+  EXPECT_FALSE(partlyFixed.selectAllFixed(LockGroup::Output));
+  partlyFixed.selectAll(LockGroup::Output, true);
+  EXPECT_TRUE(partlyFixed.isLocked(LockFlag::OutputLink));
 }
 
 TEST(Password, MatchesCaseByCaseAndAcceptsOnlySixLettersOrDigitsTwice) {
